Many finished logs end up with a duration of zero hours in the report. The line after the results label is understood only as "1:30 (hr:min)", "2 hrs 15 min" or "01:00:36". "45 min", "3 hrs" or "1 day 2 hrs 15 min" is ignored, and "2 hrs 15 sec" counts as 15 minutes. Please read durations written in days, hours, minutes and seconds, including days before a clock value. When the line holds no readable duration, use the time between the log's start and end, unless that is negative or longer than 31 days. Durations in the three known forms should keep their values.

The line after the results label supplies the end date, the end time and the duration, and ReadDuration is what turns its tail into duration_hours. It takes the text after the last '=' or, without one, after " in ", and tries three shapes. A line that matches none of them leaves duration_hours unchanged, which for a fresh record means 0. A report then shows a finished job that took no time, and nothing tells the reader that the value was simply not understood.

The middle shape is the narrowest. It requires the text "hrs" and then needs sscanf with "%lf hrs %lf min" to convert two numbers. "3 hrs" converts only one, so it is dropped. "45 min" does not contain "hrs" at all, so it goes to the "%d:%d:%d" attempt and fails there. "1 hr 5 min" goes the same way, because "hr" followed by a blank is not "hrs".

Longer jobs fare no better. For "= 1 day 2 hrs 15 min" the present code finds "hrs", sscanf converts the 1, and the literal "hrs" then fails to match "day". The conversion count is 1, so duration_hours stays at 0. With the new code the same text gives 24 + 2 + 0.25, which is 26.25 hours. The longest jobs are the ones where a reader cares most about the duration, so this gap matters.

There is also a wrong value, not just a missing one. sscanf counts conversions and does not report whether the final literal "min" matched. "= 2 hrs 15 sec" therefore converts two numbers and yields 2.25, although the line says fifteen seconds. Under the new code it gives 2 + 15/3600, about 2.004. In the same way, "2 hrs 15 min 30 sec" loses its seconds today and keeps them afterwards.

Adding more sscanf patterns would be the obvious extension, but each optional unit multiplies the number of patterns, and the conversion count hides mismatches like the one above. I prefer a small loop that reads a number, reads the word after it and looks the word up in a table of unit spellings. Units have to get smaller from left to right, which stops the loop from adding unrelated numbers that follow the duration. The lookup is exact and case-sensitive, like the present "hrs" test.

One tolerance of the old pattern deserves to be kept. Since "min" is never really checked, "2 hrs 15" reads as 2.25 today. I keep the rule that a number after hours without a recognised smaller unit counts as minutes, so a log written like that does not change its value. After any other unit, an unrecognised word ends the duration, so in "15 min 120 MB/s" the 120 is ignored.

Clock values need care once days are allowed. "1 day, 02:15:00" should give 26.25, so the clock shapes run on whatever follows the day part, and the loop skips the comma between them. They run only when no unit was read or when the last one was days. Otherwise "2 hrs 15 min 10:22:33" would gain more than ten hours from what is more likely a time of day. A small side effect is that "01:00:36 hrs" is now read as a clock value, whereas today it enters the "hrs" branch and fails.

The arithmetic should not disturb existing results either. I hold each unit as a whole number of seconds, multiply first and divide by 3600.0 last. For 15 minutes that is 900/3600, exactly the 0.25 that 15/60.0 gives. Storing a minute as the fraction 1/60 would introduce a second rounding and could shift the last bit of a value that a test compares. The two clock expressions keep their form, with the day total added in front.

That leaves lines without any readable duration. The record already has what is needed for a fair answer, because the same line provides end_date and end_time, and start_seconds holds the log's start. LogDateSeconds converts the end exactly as it converts the start, so the difference is the elapsed time. For a start at 10:00:00 and an end at 12:30:00 on the same day, the present code leaves 0 and the new code gives 2.5. A stated duration always wins, because it may exclude pauses that the two clock times include.

To tell "not stated" from "stated as zero", ReadDuration has to return whether it read something. Testing duration_hours for 0 would be shorter, but "= 0:00 (hr:min)" is a legitimate value for a very short job, and a test for 0 would overwrite it. The record may also already hold something when ParseDriveLog is called, so its content is a poor signal in any case.

The order in ParseDriveLog has to change as well. ReadResult runs before ReadStartAndVersion today, so start_seconds would still be -1 in a fresh record when the fallback needs it. I move the start line first. The two functions fill different fields, since one sets the start date, start time, start seconds and version while the other sets the result, the end and the duration. Swapping them therefore changes nothing else, and the return value still comes from ReadResult.

The fallback depends on the client's clock, so it needs limits. An end that does not parse gives -1, and an end before the start is refused by the same comparison. A clock that is corrected in the middle of a job could otherwise produce a duration of years, so anything above 31 days is ignored and the field keeps what it held. An hour of error around a daylight-saving change remains possible when a local time occurs twice, and I accept that for a value that is otherwise absent.

For callers the interface stays as it is. The report collection rejects a log when ParseDriveLog returns false, and that decision does not depend on the duration. An unfinished log without a results label returns as "Partial" before any end line is read, so it still has no duration. What does differ is the number itself: logs that carried 0 may now carry a real duration, and any totals built on the field probably change with it.

Tests should first pin the three known shapes at 1.5, 2.25 and 1.01 hours. Next come "45 min", "3 hrs", "1 day 2 hrs 15 min", "1 day, 02:15:00" and "2 hrs 15 sec", plus "2 hrs 15" to hold the tolerance. For the fallback I want a line with only a date and time, one that ends before the start, one more than 31 days later, and "= 0:00 (hr:min)", which must stay at 0 even when the two times differ.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one drive log into a report_device_struct plus a list of notes for the
- * report. ParseDriveLog requires the start marker near the top, decides the result from the text
- * after the results label, and then runs each reader over the same text in a fixed order. Labelled
+ * report. ParseDriveLog requires the start marker near the top, reads the start line, decides the
+ * result from the text after the results label (with the end and the duration, which falls back to
+ * the time since the start), and then runs each reader over the same text in a fixed order. Labelled
  * values come through LabelReader, which searches only up to the separator after the device
  * information; system-group labels are searched only from the start marker on. Values are mostly
  * cut to fixed widths with KeepWidth, and a label that is absent leaves its field as it was.
@@ -9,6 +10,7 @@
 #include "reports/drive_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,30 @@
 // The "Grade " field of a drive record (23 characters and its end): a grade file may name
 // longer grades, which the log's value then matches only cut to the same length.
 constexpr size_t kGradeWidth = 24;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest time between start and end that is taken as a duration. A longer one more likely
+// comes from a clock that was set while the job ran.
+constexpr double kMaxElapsedHours = 31 * 24.0;
+
+// One spelling of a duration unit.
+struct DurationUnit {
+  const char* word;
+  int seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {"day", kSecondsPerDay},       {"days", kSecondsPerDay},
+    {"hr", kSecondsPerHour},       {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},     {"hours", kSecondsPerHour},
+    {"min", kSecondsPerMinute},    {"mins", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute}, {"minutes", kSecondsPerMinute},
+    {"sec", 1},                    {"secs", 1},
+    {"second", 1},                 {"seconds", 1},
+};
 
 // One row of the plain copy table: the label searched for, the width its value is cut to, the
 // member it fills, and whether the search starts at the start marker instead of at the beginning
@@ -169,30 +195,83 @@
   return KeepWidth(name + ".xml", 52);
 }
 
-// Reads the text after the last '=' or, failing that, after " in ", and tries three shapes in
-// turn. For example, "= 1:30 (hr:min)" gives 1.5 hours, "in 2 hrs 15 min" gives 2.25, and
-// "01:00:36" gives 1.01. A line matching none leaves duration_hours unchanged.
-void ReadDuration(const std::string& line, report_device_struct& dev) {
+// The length of a unit in seconds; 0 when the word names none.
+int UnitSeconds(const std::string& word) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (word == u.word) return u.seconds;
+  }
+  return 0;
+}
+
+// Adds the numbers with units that start at `at` to `hours`, for example "1 day, 2 hrs 15 min",
+// and leaves `at` on the first text that does not belong to them. Each unit must be smaller than
+// the one before. Returns the seconds of the last unit read, 0 when there was none.
+int AddUnits(const char*& at, double& hours) {
+  int last = 0;
+  for (;;) {
+    at += std::strspn(at, " \t,");
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    if (end == at) return last;
+    const char* word = end + std::strspn(end, " \t");
+    const char* word_end = word;
+    while (std::isalpha(static_cast<unsigned char>(*word_end))) ++word_end;
+    int unit = UnitSeconds(std::string(word, word_end));
+    if (unit == 0 || (last != 0 && unit >= last)) {
+      // A number after the hours counts as minutes even without its unit: "2 hrs 15" is 2.25.
+      if (last != kSecondsPerHour) return last;
+      unit = kSecondsPerMinute;
+    }
+    // Multiplied before the division, so that whole minutes give the same value as m / 60.0.
+    hours += number * unit / 3600.0;
+    last = unit;
+    at = word_end;
+  }
+}
+
+// Reads the text after the last '=' or, failing that, after " in ": numbers with units, a clock
+// value, or days followed by a clock value. For example, "= 1:30 (hr:min)" gives 1.5 hours,
+// "in 2 hrs 15 min" gives 2.25, "01:00:36" gives 1.01, and "1 day 02:15:00" gives 26.25. A line
+// matching none returns false and leaves duration_hours unchanged.
+bool ReadDuration(const std::string& line, report_device_struct& dev) {
   size_t from = line.find_last_of('=');
   if (from == std::string::npos) {
     from = line.find(" in ");
-    if (from == std::string::npos) return;
+    if (from == std::string::npos) return false;
     from += 3;
   } else {
     from += 1;
   }
   std::string rest = line.substr(from);
-  double h = 0, m = 0;
-  int hh = 0, mm = 0, ss = 0;
-  if (Contains(rest, "(hr:min)")) {
-    if (std::sscanf(rest.c_str(), "%lf:%lf", &h, &m) == 2) dev.duration_hours = h + m / 60.0;
-  } else if (Contains(rest, "hrs")) {
-    if (std::sscanf(rest.c_str(), "%lf hrs %lf min", &h, &m) == 2) {
-      dev.duration_hours = h + m / 60.0;
-    }
-  } else if (std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &mm, &ss) == 3) {
-    dev.duration_hours = hh + mm / 60.0 + ss / 3600.0;
-  }
+  const char* at = rest.c_str();
+  double total = 0;
+  int last = AddUnits(at, total);
+  // After hours or smaller units, a clock value is not part of the duration.
+  if (last == 0 || last == kSecondsPerDay) {
+    double h = 0, m = 0;
+    int hh = 0, mm = 0, ss = 0;
+    if (Contains(rest, "(hr:min)")) {
+      if (std::sscanf(at, "%lf:%lf", &h, &m) == 2) {
+        dev.duration_hours = total + (h + m / 60.0);
+        return true;
+      }
+    } else if (std::sscanf(at, "%d:%d:%d", &hh, &mm, &ss) == 3) {
+      dev.duration_hours = total + (hh + mm / 60.0 + ss / 3600.0);
+      return true;
+    }
+  }
+  if (last == 0) return false;
+  dev.duration_hours = total;
+  return true;
+}
+
+// Takes the time from start to end as the duration. duration_hours stays unchanged when either
+// date does not parse, the end lies before the start, or the time exceeds kMaxElapsedHours.
+void UseElapsedTime(report_device_struct& dev) {
+  int64_t end = LogDateSeconds(dev.end_date, dev.end_time);
+  if (dev.start_seconds < 0 || end < dev.start_seconds) return;
+  double hours = static_cast<double>(end - dev.start_seconds) / 3600.0;
+  if (hours <= kMaxElapsedHours) dev.duration_hours = hours;
 }
 
 // Walks every " Reason :" in order and stops at the first one with an empty value. Lines deferring
@@ -343,7 +422,8 @@
 // With no results label, an unfinished log is "Partial" with code 0 and returns true, while a
 // finished one returns false. An unfinished log that has a results label also returns false.
 // Otherwise the first word found decides, and the next line gives the end date, end time and
-// duration.
+// duration. A line without a readable duration gets the time since start_seconds, so
+// ReadStartAndVersion must run first.
 bool ReadResult(const std::string& text, size_t results, bool unfinished,
                 report_device_struct& dev) {
   if (results == std::string::npos) {
@@ -366,7 +446,7 @@
           std::string line = LineAt(text, next + 1);
           dev.end_date = KeepWidth(WordAt(line, 0), 12);
           dev.end_time = KeepWidth(WordAt(line, 2), 12);
-          ReadDuration(line, dev);
+          if (!ReadDuration(line, dev)) UseElapsedTime(dev);
         }
         return true;
       }
@@ -527,11 +607,12 @@
   // kStartedMarkerWindow.
   if (marker == std::string::npos || marker >= kStartedMarkerWindow) return false;
   size_t results = text.find(kResultsLabel);
+  // Must precede ReadResult, which may need start_seconds for the duration.
+  ReadStartAndVersion(text, marker, dev);
   // The other readers run even when this returns false, and its answer is what ParseDriveLog
   // returns. dev is filled over whatever it already held.
   bool taken = ReadResult(text, results, unfinished, dev);
 
-  ReadStartAndVersion(text, marker, dev);
   LabelReader labels(text);
   // Must precede ReadSmartTable, whose title choice and power-on precedence depend on what the
   // labels set.
